Copying a store into a target that offers no bulk writer still sends one INSERT for each row, so a table of 5000 rows costs 5000 statements. Such targets are the ones for which INSERTs of several rows are said to be as quick as a bulk writer, and the copy does not make use of that. Please let several ordinary rows share a statement there. Tables with a `content` column should still be written row by row, so that memory use stays modest. The copied rows, the progress reports and targets with a bulk writer should behave as they do today.

`CopyTable` asks the target for a bulk writer with `RowsInto`. If it gets one, each batch goes through `Start`, `EndRow` and `Finish`. If it gets null, the function falls back to a `Statement` made with `InsertSql(table.name, names, 1)` and runs that statement once for every source row. The literal 1 is the problem, because it fixes the fallback at one row per INSERT whatever the table looks like.

The declaration of `RowsInto` says that it returns null where statements of several rows are as quick. Null therefore does not mean that the target wants single rows. It means that the caller is expected to group them itself. `InsertSql` already takes a row count, so the SQL side is available and only the copy fails to use it.

The difficulty is the lifetime of the values. A text read from a source row is good only until the next step of the reading statement, while a bound text has to stay unchanged until the INSERT has run. With one row per INSERT both rules hold without effort, because `insert.Run()` comes before the next `rows.Next()`. Once several rows share a statement, the first row's text is gone before the statement runs, so the values have to be kept somewhere in between.

I considered binding straight into the large statement at an offset and keeping only copies of the texts. That fails at the end of a table. The number of remaining rows is not known until the reading ends, and by then they are bound to a statement that has too many places. I would need the values again for a shorter statement, so keeping all of them from the start is simpler.

The fallback therefore becomes a class of its own, `InsertedRows`, which implements the existing `BulkRows` interface. It stores each value with its kind, and when enough rows are there it binds them all and runs one INSERT. `CopyTable` then has a single path: it takes the target's writer, or makes this one if there is none. The conditionals on `bulk` around `Start`, `EndRow` and `Finish` disappear, and `BindRowOf` keeps its signature because it already writes into a `Parameters`.

The number of rows per INSERT follows from the number of columns. Engines limit the parameters of a statement, and older SQLite versions stop at 999 by default, so I cap it at 900. I divide 900 by the column count and round down to a power of two. The largest possible result is 512, and every power of two up to that divides 2048, so a full batch always splits into whole statements. A shorter statement is needed only for the last, incomplete batch of a table.

Take a table of 12 columns and 5000 rows in a target without a bulk writer. Today that is 5000 runs of a one-row INSERT. With the new code 900 / 12 is 75, which rounds down to 64 rows. The batches of 2048, 2048 and 904 rows then take 32, 32 and 14 full statements, and the last 8 rows go into one shorter INSERT. That makes 79 statements for the same 5000 rows.

A table of exactly 4096 rows and 4 columns is the other interesting case. 900 / 4 is 225, which gives 128 rows per statement, so two batches of 16 statements replace 4096 single ones. The loop then reads a third, empty batch, as its comment describes. `Finish` has no kept rows at that point and returns without building a statement, which matters because an INSERT of zero rows would not be valid SQL.

Large rows need separate treatment. A table with a column named `content` is read 4 rows at a time precisely because its rows are big, and keeping several of them in memory would work against that. For such a table the row count per INSERT is 1, so 6 rows still take 6 INSERTs. Each content is now copied once on its way, but no more than one row is kept at a time. The test for the `content` column moves into a small function, so that the batch size and the INSERT size rest on the same rule.

Progress and failures keep their order where it counts. `Finish` writes whatever is left before `copied_` grows and before `goesOn` is called, so the reported total never includes rows that are still waiting in memory. A row that the target refuses can now surface a few rows later than before, but still within its own batch. If reading or writing throws, the kept rows are simply dropped, which is right because the copy runs inside a transaction of the target.

The values must arrive as they do today. Each kept value carries a kind, so NULL stays distinct from an empty text, and text stays distinct from bytes. The string inside a kept value is reused for later rows, which avoids an allocation for most texts. `Buffer` and `BindBuffer` are part of the interface as well, so they work on that same string, although the copy probably never calls them.

Ownership is simple. `InsertedRows` borrows the column names from the vector `names` in `CopyTable`, which is declared earlier and so outlives it. The full-size INSERT is a `Statement`, which is prepared only at its first use, so a table with fewer rows than one full statement never prepares it. One comment in `BindRowOf` also needs correcting: source column 0 goes to the first place of its row, which is no longer always parameter 1 of the statement.

One assumption still has to be checked. I rely on `InsertSql` numbering its parameters row after row, with the columns in the order of the names. The row count in its signature makes this very likely, since any other order would be awkward for whoever else uses it.

A test should copy into a target without a bulk writer and compare every row. Useful row counts are zero, one, exactly one full statement, one more than that, 2048 and 2049. The rows should mix NULLs, empty texts, and long and short texts in neighbouring rows, because a lifetime mistake or a stale value would show there first. A table with `content` should be copied across its batch limit of 4. The totals passed to `goesOn` should be checked to be the same as for a target with a bulk writer.

@@ -3,7 +3,9 @@
 #include "store/StoreCopy.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "records/RecordMap.h"
@@ -16,11 +18,26 @@
 // Its rows in the target are deleted before copying, so CheckEmpty lets it hold some.
 constexpr std::string_view kSettings = "StoreSettings";
 
-// A table of bytes has large rows.
+// The most parameters that one INSERT gets: SQLite took no more than 999 for a long time.
+constexpr std::size_t kMostParameters = 900;
+
+// A table of bytes has large rows: any column named content makes it one.
+bool HasLargeRows(std::span<const Column> columns) {
+  const auto isLarge = [](const Column& column) { return column.name == "content"; };
+  return std::ranges::any_of(columns, isLarge);
+}
+
+// The rows of one batch.
 std::int64_t RowsAtOnce(std::span<const Column> columns) {
-  // Any column named content makes a table large: 4 rows per batch instead of 2048.
-  const auto isLarge = [](const Column& column) { return column.name == "content"; };
-  return std::ranges::any_of(columns, isLarge) ? 4 : 2048;
+  return HasLargeRows(columns) ? 4 : 2048;
+}
+
+// The rows of one INSERT, of which there is at least one column. Large rows go one by one, so that
+// no more than one is kept. Otherwise it is a power of two, which divides a batch of 2048: only a
+// table's last batch leaves rows for a shorter statement.
+std::size_t RowsPerInsert(std::span<const Column> columns) {
+  if (HasLargeRows(columns)) return 1;
+  return std::bit_floor(std::max<std::size_t>(kMostParameters / columns.size(), 1));
 }
 
 // The views point into the columns' names, which must outlive the result.
@@ -29,6 +46,87 @@
   for (const Column& column : columns) names.push_back(column.name);
   return names;
 }
+
+// Writes rows by INSERTs of several rows, for a target that has no bulk writer. A row of the source
+// is gone before such a statement runs, so the values are kept until then.
+class InsertedRows : public BulkRows {
+ public:
+  // The table's name and the columns' names are borrowed, so they must outlive the object.
+  InsertedRows(Database& target, std::string_view table, std::span<const std::string_view> names,
+               std::size_t perInsert)
+      : target_(target),
+        table_(table),
+        names_(names),
+        perInsert_(perInsert),
+        values_(names.size() * perInsert),
+        full_(target, InsertSql(table, names, perInsert)) {}
+
+  void Start() override { rows_ = 0; }
+  void EndRow() override {
+    if (++rows_ == perInsert_) Write(full_);
+  }
+  // Rows that don't fill a whole statement get one of their own size.
+  void Finish() override {
+    if (rows_ == 0) return;
+    Statement rest(target_, InsertSql(table_, names_, rows_));
+    Write(rest);
+  }
+
+  void Bind(int index, std::int64_t value) override { At(index, Kind::Integer).integer = value; }
+  void Bind(int index, double value) override { At(index, Kind::Real).real = value; }
+  void BindNull(int index) override { At(index, Kind::Null); }
+  void BindText(int index, std::string_view text) override { At(index, Kind::Text).bytes = text; }
+  void BindBytes(int index, std::string_view bytes) override {
+    At(index, Kind::Bytes).bytes = bytes;
+  }
+  std::string& Buffer(int index) override {
+    std::string& buffer = At(index, Kind::Text).bytes;
+    buffer.clear();
+    return buffer;
+  }
+  void BindBuffer(int index) override { At(index, Kind::Text); }
+
+ private:
+  enum class Kind : std::uint8_t { Null, Integer, Real, Text, Bytes };
+  struct Value {
+    Kind kind = Kind::Null;
+    std::int64_t integer = 0;
+    double real = 0.0;
+    std::string bytes;  // of a text too; later rows use its memory again
+  };
+
+  // The value at that place of the current row, which becomes one of that kind.
+  Value& At(int index, Kind kind) {
+    Value& value = values_[rows_ * names_.size() + static_cast<std::size_t>(index) - 1];
+    value.kind = kind;
+    return value;
+  }
+
+  // Runs the statement, which is one for as many rows as are kept.
+  void Write(Statement& insert) {
+    const int filled = static_cast<int>(rows_ * names_.size());
+    for (int i = 0; i < filled; ++i) {
+      const Value& value = values_[static_cast<std::size_t>(i)];
+      switch (value.kind) {
+        case Kind::Null: insert.BindNull(i + 1); break;
+        case Kind::Integer: insert.Bind(i + 1, value.integer); break;
+        case Kind::Real: insert.Bind(i + 1, value.real); break;
+        case Kind::Text: insert.BindText(i + 1, value.bytes); break;
+        case Kind::Bytes: insert.BindBytes(i + 1, value.bytes); break;
+      }
+    }
+    insert.Run();
+    rows_ = 0;
+  }
+
+  Database& target_;
+  std::string_view table_;
+  std::span<const std::string_view> names_;
+  std::size_t perInsert_;
+  std::size_t rows_ = 0;  // complete ones that are kept
+  std::vector<Value> values_;
+  Statement full_;
+};
 
 }  // namespace
 
@@ -79,9 +177,11 @@
   if (columns.empty()) return;
   const std::vector<std::string_view> names = NamesOf(columns);
   Statement select(source_, SelectRowsSql(table.name, names));
-  Statement insert(target_, InsertSql(table.name, names, 1));
-  // Where the target gives a bulk writer, rows go through it; otherwise each row is one INSERT.
-  const std::unique_ptr<BulkRows> bulk = target_.RowsInto(table.name, names);
+  // Where the target gives a bulk writer, rows go through it; otherwise INSERTs take several each.
+  std::unique_ptr<BulkRows> into = target_.RowsInto(table.name, names);
+  if (!into) {
+    into = std::make_unique<InsertedRows>(target_, table.name, names, RowsPerInsert(columns));
+  }
   const std::int64_t atOnce = RowsAtOnce(columns);
   // Starting at atOnce makes the loop run at least once. Each batch asks for at most atOnce rows
   // with keys from next on, and a short batch ends it: with 2048 at once, 5000 rows come in
@@ -92,13 +192,13 @@
     rowsRead = 0;
     select.Bind(1, next);
     select.Bind(2, atOnce);
-    if (bulk) bulk->Start();
+    into->Start();
     for (Rows rows(select); rows.Next(); ++rowsRead) {
       next = select.Integer(0);
-      BindRowOf(table, columns, select, bulk ? *bulk : insert.parameters());
-      bulk ? bulk->EndRow() : insert.Run();
-    }
-    if (bulk) bulk->Finish();
+      BindRowOf(table, columns, select, *into);
+      into->EndRow();
+    }
+    into->Finish();
     copied_ += rowsRead;
     // goesOn hears the running total after each batch; false fails the copy in the target.
     if (!goesOn(copied_)) target_.Fail("the copy was ended");
@@ -111,8 +211,8 @@
 // Values of another type than their column's are read as records read them.
 void StoreCopy::BindRowOf(const TableLayout& table, std::span<const Column> columns, Statement& row,
                           Parameters& place) {
-  // column is advanced before binding, so source column 0 goes to parameter 1, as parameters count
-  // from 1.
+  // column is advanced before binding, so source column 0 goes to place 1 of the row, as places
+  // count from 1.
   int column = 0;
   for (const Column& kind : columns) {
     const int from = column++;
